The tests for saving another program's item leave gaps where a lossy save could pass. After the saved file is loaded again, only the subject and the importance are compared, so a lost body, sensitivity, date, status or user property goes unnoticed. The refusal for a text that holds no item is tried only with an empty calendar. Please compare the other saved fields too, refuse texts holding only the other kind of item or only an override, and pin the whole text for an unchanged item, a new property, a dropped property and an event behind its override.

The reload at the end of the foreign content test calls Loaded, asserts that exactly one item came back, and then compares two fields: the subject with "Plan the trip" and the importance with 2. ItemData carries much more than that, and a store that lost any other field on the way to the file would still satisfy both comparisons. This matters because the file being saved belongs to another program, and a field that is written beside foreign lines can be misread even when the foreign lines themselves are intact.

Take a reload in which sensitivity comes back as 0 instead of 2 while the subject and the importance are right. Under the present lines the test passes, because nothing looks at sensitivity. With the wider comparison it fails on that field, and it does the same for a body that is not "Train or plane" or for a missing CVFirmTargetDate property. The expected values have to be the ones the test saves further up, so I must keep the two in step.

I considered comparing the output of Dump for the whole item before and after the reload, since the fixture offers it. I decide against that because ItemData also holds creationTime and lastModificationTime. A foreign resource need not state either of them, and ReadItem takes a file time in place of a missing modification time. A whole comparison could therefore fail for a reason unrelated to this test. Named fields also say directly what a save must preserve.

The dates depend on the kind, because a task item leaves the appointment fields alone and an appointment leaves the task fields alone. For a task I compare dueDate and status, and for an appointment I compare start. An all-day event needs care, since the engine may keep only its day. I therefore compare the day of start for every appointment, and the exact 11:00 only when allDayEvent is false. The test folder runs in New York's time zone, where the clocks change on 9 March 2008, so the exact hour is worth checking wherever it applies.

The user property is best compared as a whole UserPropertyData, because its equality covers the name, the type and the value together. Contains is the right matcher here: a foreign resource could in principle bring other user properties along, and the test has no opinion on those. This needs one more using declaration, and since the test now names a struct from item_data.h itself, it should include that header directly.

The table of refused texts has one case for "its text holds no item", and its text is a calendar with nothing inside. That is the easiest form of the condition. The declared rule is narrower: for a task, the item is the first VTODO without RECURRENCE-ID. A calendar holding only a VEVENT, and one holding only a VTODO that overrides a single occurrence, both lack such an item as well. In either of them a careless search could find a component and write the summary into it, so both belong beside the existing case with the same reason.

The remaining gap is where lines end up. The header of content_lines.h promises that changed lines take the place of the first line they replace, that names new to the item go after its other properties, and that every other line stays as it was. A substring check can confirm that a line exists, but it cannot show that it stands in the right place or that nothing else moved. I therefore want a small table that compares the whole written text.

Four cases cover this. An unchanged item must give back its text exactly, including a folded X-PHONE-NOTE line. A description added to an item with UID, SUMMARY and that note must appear after the note and before END:VTODO. A description removed from an item must disappear together with its folded continuation: from "DESCRIPTION:Train or", then "  plane", then "SUMMARY:Plan trip", only the UID and SUMMARY lines may remain. If the continuation were left behind, it would attach itself to the UID line.

The fourth case is an event whose override stands before it in the calendar. Both components have the UID a and a SUMMARY line, so a rewrite that took the first VEVENT would change "Plan trip, later" in the override. The right result leaves that line alone and turns "Plan trip" in the second component into "Plan the trip". It also exercises KeptText for ItemKind::Appointment, with RRULE and DTSTART lines that must not be rewritten.

I leave nested components out of the new property case. The contract says only that a new name goes after the other properties, which does not settle its position relative to an alarm, and a test should not fix something the header leaves open. Each case supplies its change as a plain function pointer, so lambdas without captures suffice and no further include is needed. No existing expectation is loosened, and the cases rest on the declared contracts, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "stores/ical/content_lines.h"
 #include "stores/ical/ical.h"
 #include "stores/ical/mapping.h"
+#include "stores/memory/item_data.h"
 #include "vdir_fixture.h"
 
 // A save of another program's item writes only the lines of what it changed.
@@ -16,6 +17,7 @@
 using memory::ItemKind;
 using stores::testing::ForeignLines;
 using stores::testing::ForeignLinesTable;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using namespace std::string_literals;
 
@@ -72,6 +74,20 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].subject, "Plan the trip");
     EXPECT_EQ(again[0].importance, 2);
+    EXPECT_EQ(again[0].body, "Train or plane");
+    EXPECT_EQ(again[0].sensitivity, 2);
+    EXPECT_THAT(again[0].userProperties, Contains(memory::UserPropertyData{
+                                             "CVFirmTargetDate", outlook::olYesNo, true}));
+    if (c.kind == ItemKind::Task) {
+      EXPECT_EQ(again[0].dueDate, DateTime::At(2008, 3, 9));
+      EXPECT_EQ(again[0].status, 1);
+    } else {
+      // Of an all-day event only the day counts.
+      EXPECT_EQ(again[0].start.DatePart(), DateTime::At(2008, 3, 9));
+      if (!again[0].allDayEvent) {
+        EXPECT_EQ(again[0].start, DateTime::At(2008, 3, 9, 11, 0));
+      }
+    }
   }
 }
 
@@ -93,6 +109,14 @@
     const char* reason;
   } cases[] = {
       {"the item is gone from the text", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+       "its text holds no item"},
+      {"only an item of the other kind in the text",
+       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+       "SUMMARY:Plan trip\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+       "its text holds no item"},
+      {"only an override of one occurrence in the text",
+       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:a\r\n"
+       "RECURRENCE-ID:20080312T140000Z\r\nSUMMARY:Plan trip\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
        "its text holds no item"},
       {"a component left open in the text",
        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:a\r\n"
@@ -115,6 +139,53 @@
   }
 }
 
+// Where the lines of a change go; the whole text is compared, so nothing else may move.
+TEST(KeptText, OnlyTheLinesOfTheChangeDiffer) {
+  const std::string note = "X-PHONE-NOTE:a long note that the phone\r\n  folded\r\n";
+  const std::string moved = "BEGIN:VEVENT\r\nUID:a\r\nRECURRENCE-ID:20080312T140000Z\r\n"
+                            "DTSTART:20080312T150000Z\r\nSUMMARY:Plan trip, later\r\nEND:VEVENT\r\n";
+  const std::string series = "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20080305T140000Z\r\n"
+                             "RRULE:FREQ=WEEKLY\r\n";
+  const struct {
+    const char* name;
+    ItemKind kind;
+    std::string read;
+    void (*change)(icalcomponent*);
+    std::string written;
+  } cases[] = {
+      {"nothing changed", ItemKind::Task,
+       "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Plan trip\r\n" + note + "END:VTODO\r\n",
+       [](icalcomponent*) {},
+       "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Plan trip\r\n" + note + "END:VTODO\r\n"},
+      {"a new property goes after the others", ItemKind::Task,
+       "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Plan trip\r\n" + note + "END:VTODO\r\n",
+       [](icalcomponent* item) { icalcomponent_set_description(item, "Train or plane"); },
+       "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Plan trip\r\n" + note +
+           "DESCRIPTION:Train or plane\r\nEND:VTODO\r\n"},
+      {"a dropped property goes with its folded line", ItemKind::Task,
+       "BEGIN:VTODO\r\nUID:a\r\nDESCRIPTION:Train or\r\n  plane\r\nSUMMARY:Plan trip\r\n"
+       "END:VTODO\r\n",
+       [](icalcomponent* item) { ical::RemoveProperties(item, ICAL_DESCRIPTION_PROPERTY); },
+       "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Plan trip\r\nEND:VTODO\r\n"},
+      {"an event behind the override of an occurrence", ItemKind::Appointment,
+       moved + series + "SUMMARY:Plan trip\r\nEND:VEVENT\r\n",
+       [](icalcomponent* item) { icalcomponent_set_summary(item, "Plan the trip"); },
+       moved + series + "SUMMARY:Plan the trip\r\nEND:VEVENT\r\n"},
+  };
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n";
+  const std::string tail = "END:VCALENDAR\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string read = head + c.read + tail;
+    const auto calendar = ical::ParseText(read);
+    icalcomponent* item = ical::ItemComponent(calendar.get(), c.kind);
+    ASSERT_NE(item, nullptr);
+    const ical::PropertyLines before = ical::ItemPropertyLines(item);
+    c.change(item);
+    EXPECT_EQ(ical::KeptText(read, c.kind, before, item), head + c.written + tail);
+  }
+}
+
 // A text whose line ends an XML parser turned into bare LF (a server's calendar-multiget), or
 // that another program wrote so, is saved with CR LF on every line, the kept ones included,
 // and a folded kept line stays folded where it was.
